What a sort key means is spread over several places. Its stored name and label sit in one table, while the field it compares and its direction are buried in a nested switch that runs again for every note in orderPositions. The fallback name is also written out a second time. A new key can therefore easily end up half defined. Please describe each key completely in one place, and settle how a list is ordered before going through its notes. The build should fail if a listed sort key has no description. Existing orders, names and labels must stay the same.

The kKeys table presents itself as the single source for the name and label lookups, and for those two it is. It says nothing about how a key sorts, though. That knowledge lives in orderPositions, inside a switch on ListOrder that contains a second switch on SortKey. To learn what CreatedDesc does, I have to read its table row and then find its case further down, where it sets descending and falls through to CreatedAsc.

The nested switch also sits in the wrong place. Neither order nor key changes during a call, yet order is examined again for each note, as is key in a sorted list, and in descending orders descending is assigned again on each pass. The loop mixes two questions: what this order compares, and what this note contributes to it. The first has one answer per call and should be settled before the loop starts.

The scattering has already produced small duplicates. byTitle is computed up front from order and both title keys, and then the inner switch recognises the same two keys again. sortKeyName ends with the literal "modified_desc", which repeats the name in the first table row, although the header already has DEFAULT_SORT_KEY for that choice. If the default key or its name changed, this literal would have to be remembered separately.

I want a small value, OrderRule, that states what one order compares. It needs the field whose text is compared, the direction, and optionally a field that moves a note into the second group when it is set. The third part exists for reminders: a note whose reminder_done_at is null gets group 0 and the rest get group 1. With these three parts, all six sort keys and both fixed orders can be written as data.

The key rules belong in kKeys, as a further member of KeyInfo, because that table already ties each key to its name and label. A separate table of rules would just recreate the split. The two fixed orders have no SortKey, so they become constants beside the table. A function named ruleFor then chooses between them: reminders and trash return their own rule whatever the key is, and the sorted order looks the key up.

The table is constexpr, which limits how a rule can refer to a field. A Name is interned by a constructor that is not constexpr, so it cannot be stored by value in such a table. The field names are inline const variables, however, and their addresses are constant expressions. The rule therefore holds a pointer to a Name, and the name is read only when a list is ordered. This keeps the table constexpr and adds no dependency on the order of static initialisation.

Title orders need one distinction, because they compare collation keys instead of stored bytes. I considered a separate flag in the rule, but the field already says it: a rule that points at field::title is a title order, and no other rule points there. byTitle can be derived from that pointer. The two lines that size ownKeys and prune the cache then keep working as they are, and the untitled group is still set where the key is at hand, since it depends on that key being empty.

Take three notes whose modified_at values are "2024-03-01", "2024-05-01" and "2024-03-01". Under ModifiedDesc, the present code puts those texts into the items and sets descending to true, and the result is positions 1, 0, 2, since the tie between the first and third falls back to position. With the rule, the table row supplies modified_at and true, the items receive the same texts, and the positions are again 1, 0, 2.

The reminders order deserves its own check, because it must ignore the key. Suppose note 0 is done with reminder_at "2024-01-05", while notes 1 and 2 are open with "2024-02-01" and "2024-01-20", and the caller passes TitleDesc. Today the outer switch takes the Reminders case, so descending stays false and the result is 2, 1, 0. With ruleFor, the reminders rule is returned before the key is looked at. Its field is reminder_at, so byTitle is false, the groups are 1, 0, 0, and the result is still 2, 1, 0.

Moving from a switch to a table has one cost. A compiler can warn when a switch over an enum misses a value, but a missing table row goes unnoticed. I therefore want a compile-time check that goes through ALL_SORT_KEYS and fails if any of those keys has no row. It also covers DEFAULT_SORT_KEY, which makes it safe for sortKeyName to take the fallback name from the table. The check can only know the keys listed in ALL_SORT_KEYS, so an enum value left out of that array would still escape it.

A value outside the table still needs a defined result. Today such a key in a sorted list matches no case, so each text stays empty, each group stays 0, and the notes keep their incoming order. An empty OrderRule gives the same result, provided the loop skips reading a field when the pointer is null. sortKeyName continues to answer "modified_desc" in that case, and sortKeyLabel continues to return an empty text.

The lifetime rules around OrderItem::text must not move. The text is a string_view, so the strings in ownKeys have to outlive orderItems, and the vector must have its final size before any view is taken. I leave both the vector and its sizing in orderPositions, outside the loop. The cached branch still calls get with the same arguments, and its references stay valid until prune, which runs before the loop.

Nothing changes for callers. The bridge code returns names from sortKeyName and the preferences store them, and both read names back through sortKeyFromName, so the six names have to stay exactly as they are, and the rows keep them. The note list passes its own order, key, count and cache to orderPositions, whose signature is unaffected. The header declares everything the callers use, and the rule types can stay in the unnamed namespace.

The existing tests already cover each sort key's order, partial against full results, and reminders with a title key, so they guard most of this. What I would still pin down is that each member of ALL_SORT_KEYS survives a round trip through its name, and that the trash order stays newest first even when an ascending key is passed. A title order should also give the same positions with and without a cache when some titles are empty. The trash case would expose a wrong field or a wrong direction in its rule.

@@ -1,10 +1,10 @@
 /*
  * Orders note lists by building one OrderItem per note (group, byte text, original position) and
- * sorting those items instead of the records. orderPositions picks each item's text, group and the
- * direction from the list order and sort key. orderItems sorts fully or partially, and sortNotes
- * maps the resulting positions back to records. Title orders compare collation keys, taken from a
- * caller's TitleKeyCache or computed into a local vector for the call. The kKeys table ties each
- * SortKey to its stored name and its label.
+ * sorting those items instead of the records. ruleFor picks the compared field, the direction and
+ * the grouping from the list order and sort key, and orderPositions fills the items by that rule.
+ * orderItems sorts fully or partially, and sortNotes maps the resulting positions back to records.
+ * Title orders compare collation keys, taken from a caller's TitleKeyCache or computed into a local
+ * vector for the call. The kKeys table ties each SortKey to its stored name, its label and its rule.
  */
 #include "app/sort_notes.h"
 
@@ -20,20 +20,57 @@
 
 namespace {
 
+// What one order compares. Fields are held by address: a Name is interned at run time, so only its
+// address can stand in a constexpr table. An empty rule keeps the incoming order.
+struct OrderRule {
+  const Name* text = nullptr;  // compared by its bytes, but the title by its collation key
+  bool descending = false;
+  const Name* lastWhenSet = nullptr;  // notes where this field is not null form the second group
+};
+
 struct KeyInfo {
   SortKey key;
   std::string_view name;
   std::string_view label;
+  OrderRule rule;
 };
-// The single source for the name and label lookups below; each lookup scans it in order.
+// The single source for what a sort key is called and how it orders; each lookup scans it in order.
 constexpr KeyInfo kKeys[] = {
-    {SortKey::ModifiedDesc, "modified_desc", msg::sortModifiedDesc},
-    {SortKey::ModifiedAsc, "modified_asc", msg::sortModifiedAsc},
-    {SortKey::CreatedDesc, "created_desc", msg::sortCreatedDesc},
-    {SortKey::CreatedAsc, "created_asc", msg::sortCreatedAsc},
-    {SortKey::TitleAsc, "title_asc", msg::sortTitleAsc},
-    {SortKey::TitleDesc, "title_desc", msg::sortTitleDesc},
+    {SortKey::ModifiedDesc, "modified_desc", msg::sortModifiedDesc, {&field::modified_at, true}},
+    {SortKey::ModifiedAsc, "modified_asc", msg::sortModifiedAsc, {&field::modified_at, false}},
+    {SortKey::CreatedDesc, "created_desc", msg::sortCreatedDesc, {&field::created_at, true}},
+    {SortKey::CreatedAsc, "created_asc", msg::sortCreatedAsc, {&field::created_at, false}},
+    {SortKey::TitleAsc, "title_asc", msg::sortTitleAsc, {&field::title, false}},
+    {SortKey::TitleDesc, "title_desc", msg::sortTitleDesc, {&field::title, true}},
 };
+
+// Open reminders (reminder_done_at null) come ahead of done ones, each group by reminder_at.
+constexpr OrderRule kRemindersRule{&field::reminder_at, false, &field::reminder_done_at};
+// The trash is ordered by trashed_at, newest first.
+constexpr OrderRule kTrashRule{&field::trashed_at, true};
+
+constexpr const KeyInfo* findKey(SortKey key) {
+  for (const auto& k : kKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool listedKeysHaveRows() {
+  for (SortKey key : ALL_SORT_KEYS) {
+    if (!findKey(key)) return false;
+  }
+  return findKey(DEFAULT_SORT_KEY) != nullptr;
+}
+static_assert(listedKeysHaveRows(), "kKeys needs a row for each key in ALL_SORT_KEYS");
+
+// The sort key only matters for ListOrder::Sorted; the other orders are fixed.
+OrderRule ruleFor(ListOrder order, SortKey key) {
+  if (order == ListOrder::Reminders) return kRemindersRule;
+  if (order == ListOrder::Trash) return kTrashRule;
+  const KeyInfo* info = findKey(key);
+  return info ? info->rule : OrderRule{};
+}
 
 }  // namespace
 
@@ -70,10 +107,8 @@
 
 // A key missing from the table falls back to the default key's name.
 std::string_view sortKeyName(SortKey key) {
-  for (const auto& k : kKeys) {
-    if (k.key == key) return k.name;
-  }
-  return "modified_desc";
+  const KeyInfo* info = findKey(key);
+  return info ? info->name : findKey(DEFAULT_SORT_KEY)->name;
 }
 
 // An unknown name yields nullopt and leaves the choice to the caller.
@@ -85,10 +120,8 @@
 }
 
 std::string_view sortKeyLabel(SortKey key) {
-  for (const auto& k : kKeys) {
-    if (k.key == key) return k.label;
-  }
-  return "";
+  const KeyInfo* info = findKey(key);
+  return info ? info->label : "";
 }
 
 std::vector<std::size_t> orderPositions(const std::vector<RecordPtr>& notes, ListOrder order,
@@ -98,9 +131,8 @@
   // OrderItem::text is a string_view, so the keys it points to must outlive orderItems. The vector
   // is sized before the loop so that no reallocation moves the strings under those views.
   std::vector<std::string> ownKeys;  // title keys when there is no cache
-  bool descending = false;
-  const bool byTitle =
-      order == ListOrder::Sorted && (key == SortKey::TitleAsc || key == SortKey::TitleDesc);
+  const OrderRule rule = ruleFor(order, key);
+  const bool byTitle = rule.text == &field::title;
   if (byTitle && !titleKeys) ownKeys.resize(n);
   if (byTitle && titleKeys) titleKeys->prune(n);
 
@@ -108,49 +140,19 @@
     const Record& note = *notes[i];
     OrderItem& it = items[i];
     it.pos = static_cast<std::uint32_t>(i);
-    switch (order) {
-      case ListOrder::Reminders:
-        // Open reminders (reminder_done_at null) form group 0 ahead of done ones, and each group
-        // is ordered by reminder_at bytes ascending.
-        it.group = note.isNull(field::reminder_done_at) ? 0 : 1;
-        it.text = note.str(field::reminder_at);
-        break;
-      case ListOrder::Trash:
-        // The trash is ordered by trashed_at bytes, newest first.
-        it.text = note.str(field::trashed_at);
-        descending = true;
-        break;
-      case ListOrder::Sorted:
-        switch (key) {
-          case SortKey::ModifiedDesc:
-            descending = true;
-            [[fallthrough]];
-          case SortKey::ModifiedAsc:
-            it.text = note.str(field::modified_at);
-            break;
-          case SortKey::CreatedDesc:
-            descending = true;
-            [[fallthrough]];
-          case SortKey::CreatedAsc:
-            it.text = note.str(field::created_at);
-            break;
-          case SortKey::TitleDesc:
-            descending = true;
-            [[fallthrough]];
-          case SortKey::TitleAsc: {
-            const std::string& k = titleKeys ? titleKeys->get(notes[i], noteTitleKey)
-                                             : (ownKeys[i] = noteTitleKey(note));
-            it.text = k;
-            // The group is never reversed, so group 1 keeps untitled notes last even in TitleDesc.
-            it.group = k.empty() ? 1 : 0;  // untitled notes last in both directions
-            break;
-          }
-        }
-        break;
+    if (byTitle) {
+      const std::string& k = titleKeys ? titleKeys->get(notes[i], noteTitleKey)
+                                       : (ownKeys[i] = noteTitleKey(note));
+      it.text = k;
+      // The group is never reversed, so group 1 keeps untitled notes last even in TitleDesc.
+      it.group = k.empty() ? 1 : 0;  // untitled notes last in both directions
+    } else {
+      if (rule.text) it.text = note.str(*rule.text);
+      if (rule.lastWhenSet) it.group = note.isNull(*rule.lastWhenSet) ? 0 : 1;
     }
   }
 
-  orderItems(items, descending, count);
+  orderItems(items, rule.descending, count);
   std::vector<std::size_t> out;
   out.reserve(items.size());
   for (const OrderItem& it : items) out.push_back(it.pos);
